The pending-FTO report reads both trays, but its tests only check that closed and transmitted FTOs stay out when they are in the main tray. In the backup tray the tests seed no closed or transmitted FTO, so a report that wrongly listed those would still pass. The empty-file test has the same gap, because its only FTO is a closed one in the main tray. Please cover closed and transmitted FTOs in both trays. Please also check that a second report follows the trays when one FTO has been parked and another transmitted since the first.

The report's contract is that it lists the FTOs of both trays that are neither closed nor transmitted. The seeds test that contract unevenly. GPO-300 is closed and GPO-400 is transmitted, and both are left in the main tray. The backup tray gets GPO-050, which is open, and a copy of GPO-070, which is open as well. The exclusion rule is therefore exercised on one tray only, while inclusion is exercised on both.

That matters because a report over two trays probably reads two tables, and the condition that drops closed and transmitted FTOs has to hold for each of them. Suppose the part that reads the backup tray lost its condition. With the present seeds the output would be the same as before, because there is no backup row for the condition to drop. The golden comparison would pass, and clerks would see closed FTOs reported as unprocessed.

The empty-file test cannot catch this either. It adds one FTO, GPO-1, with the P flag and nothing else, and expects no lines. A transmitted FTO plays no part in it, and neither does the backup tray. Its name promises that no pending FTO gives an empty file, but it proves that for only one of the ways in which an FTO stops being pending.

I want to seed the missing combinations where they are useful. In the mixed trays I add GPO-310, closed, and GPO-410, transmitted, and move both to the backup tray with the fixture's sendToBackupTray(). Neither is pending, so the golden files stay valid as they are, and a missing condition would show up as an extra line. In the empty-file test I keep GPO-1 exactly as it is, because a P flag without an update date is a case of its own. Beside it I add GPO-2, transmitted in the main tray, and GPO-3 and GPO-4, closed and transmitted in the backup tray.

Take GPO-3 as an example, against a report that forgot the condition for the backup tray. Under the present lines the empty-file test has only GPO-1, the file has no lines, and the test passes despite the fault. Under the new lines GPO-3 and GPO-4 would both be listed, readTextFile() would return a non-empty list, and the comparison with QStringList() would fail. With a correct report all four FTOs are left out and the list is still empty.

Closed and transmitted specs are now needed in several places, so I give each one a small static function in the fixture class. Writing the fields out each time would repeat the knowledge that a P flag with an update date means closed and that a second message serial means transmitted. The comments that explain those two markers move along with the fields. Each call of transmittedSpec() makes a new GUID, so no two transmitted FTOs share a second serial. I considered closing FTOs through the fixture's close() helper instead, but it also writes seals and form numbers, which this report has no reason to depend on. Preset header fields keep the seeds as plain as they are today.

The other gap is the sequence of events. The two orders are run one after the other, but over trays that do not change in between, so nothing shows that a later report reflects what has happened since the earlier one. The new test starts with GPO-500 and GPO-600, both open in the main tray, and the first report should list each of them on one line. It then parks GPO-500 in the backup tray and transmits GPO-600. The second report should still list GPO-500 once, since a parked FTO is still pending, and should not list GPO-600 at all.

For that test I count the lines of Unprocessed.txt that contain an FTO number. Another pair of golden files would pin the whole layout again, which the existing comparison already does, and would hide the point of the test among headings and column widths. Counting lines depends only on the number being printed on its FTO's line. The count also separates three outcomes: 0 means the FTO is missing, 1 is correct, and 2 would mean that a parked FTO is reported from both trays.

One case I leave alone on purpose is an FTO that is open in one tray and closed in the other under the same serial. The contract says that an FTO found in both trays is listed once, but it does not say which copy decides its state. A test would have to invent that answer. GPO-070 stays the example of a shared serial, with two identical rows.

The comment at the top also has to change, because it describes a second test in which only closed FTOs exist. After this work the empty-file test covers closed and transmitted FTOs in both trays, and another test stands before it. The comparison in each order, the golden files it names and the check of the report shown last keep their present form. What the tests pin down in addition is that the exclusion holds for each tray, and that each report describes the trays as they are when it runs.

@@ -1,8 +1,10 @@
 /*
  * Tests the pending-FTO report. The fixture seeds FTO headers in the main and backup trays in
  * open, closed, transmitted and extracted states. The report is then run in each order, and its
- * file is compared with a golden copy and checked to be the report shown last. A second test shows
- * that when only closed FTOs exist, the file is still written and shown, but empty.
+ * file is compared with a golden copy and checked to be the report shown last. Another test parks
+ * one FTO and transmits another between two reports and checks what the second one lists. The last
+ * shows that when every FTO of both trays is closed or transmitted, the file is still written and
+ * shown, but empty.
  */
 #include "reports/pending_ftos.h"
 
@@ -28,6 +30,29 @@
         return addFto(spec);
     }
 
+    // The P flag with an update date marks a closed FTO.
+    static seed::FtoSpec closedSpec()
+    {
+        seed::FtoSpec spec;
+        spec.flag = QStringLiteral("P");
+        spec.dateUpd = stamp(2026, 12, 3);
+        return spec;
+    }
+
+    // A second message serial marks the FTO as transmitted, as the fixture's transmit() also does.
+    static seed::FtoSpec transmittedSpec()
+    {
+        seed::FtoSpec spec;
+        spec.msgSerial2 = sqlvalue::newGuid();
+        return spec;
+    }
+
+    // The lines of the report written last that carry the FTO number.
+    qsizetype timesListed(const char* number)
+    {
+        return readTextFile(file("Unprocessed.txt")).filter(QString::fromLatin1(number)).size();
+    }
+
     // Every state the report must tell apart.
     void buildTrays()
     {
@@ -35,22 +60,17 @@
                20000);
         header("GPO-100", at(2026, 12, 2), 1, 15050);
         header("GPO-100", at(2026, 12, 2), 1, 15050); // delivered twice: two pending FTOs
-        // The P flag with an update date marks a closed FTO; the empty-file test below relies on a
-        // P-flagged FTO not being pending.
-        seed::FtoSpec closed;
-        closed.flag = QStringLiteral("P");
-        closed.dateUpd = stamp(2026, 12, 3);
-        header("GPO-300", at(2026, 12, 1), 1, 100, closed);
-        seed::FtoSpec transmitted;
-        // A second message serial marks the FTO as transmitted, as the fixture's transmit() also
-        // does.
-        transmitted.msgSerial2 = sqlvalue::newGuid();
-        header("GPO-400", at(2026, 12, 1), 1, 100, transmitted);
+        header("GPO-300", at(2026, 12, 1), 1, 100, closedSpec());
+        header("GPO-400", at(2026, 12, 1), 1, 100, transmittedSpec());
         // Parked in the backup tray, it still counts, since the report reads both trays.
         sendToBackupTray(header("GPO-050", at(2026, 11, 30), 1, 1000));
         seed::FtoSpec extracted;
         extracted.dateUpd = stamp(2026, 12, 11);
         header("GPO-060", at(2026, 11, 29), 3, 5, extracted);
+        // Closed and transmitted FTOs are no more pending in the backup tray than in the main one,
+        // so the golden files list neither of these.
+        sendToBackupTray(header("GPO-310", at(2026, 12, 1), 1, 100, closedSpec()));
+        sendToBackupTray(header("GPO-410", at(2026, 12, 1), 1, 100, transmittedSpec()));
         // One FTO found in both trays is one pending FTO.
         const QString both = header("GPO-070", at(2026, 11, 28), 1, 100);
         // Copying through the FilesReceived column list keeps the backup row column for column
@@ -81,12 +101,32 @@
     }
 }
 
+TEST_F(PendingFtos, NextReportFollowsFtosParkedOrTransmittedSince)
+{
+    const QString parked = header("GPO-500", at(2026, 12, 1), 1, 100);
+    const QString sent = header("GPO-600", at(2026, 12, 2), 1, 100);
+    reports::runPendingFtoReport(context(), reports::PendingOrder::FtoNumber, QDate(2026, 12, 12));
+    EXPECT_EQ(timesListed("GPO-500"), 1);
+    EXPECT_EQ(timesListed("GPO-600"), 1);
+
+    sendToBackupTray(parked);
+    transmit(sent);
+    reports::runPendingFtoReport(context(), reports::PendingOrder::FtoNumber, QDate(2026, 12, 12));
+    // Parking an FTO leaves it pending; transmitting one does not.
+    EXPECT_EQ(timesListed("GPO-500"), 1);
+    EXPECT_EQ(timesListed("GPO-600"), 0);
+}
+
 TEST_F(PendingFtos, NoPendingFtoGivesAnEmptyFileShown)
 {
     seed::FtoSpec closed;
     closed.flag = QStringLiteral("P");
     closed.ftoNumber = QStringLiteral("GPO-1");
     addFto(closed);
+    // Neither state is pending in either tray.
+    header("GPO-2", at(2026, 12, 1), 1, 100, transmittedSpec());
+    sendToBackupTray(header("GPO-3", at(2026, 12, 1), 1, 100, closedSpec()));
+    sendToBackupTray(header("GPO-4", at(2026, 12, 1), 1, 100, transmittedSpec()));
     reports::runPendingFtoReport(context(), reports::PendingOrder::FtoNumber, QDate(2026, 12, 12));
     // An empty line list means not even a heading is written.
     EXPECT_EQ(readTextFile(file("Unprocessed.txt")), QStringList());
